A long creator tool name breaks the XMP packet. The packet header and the name are formatted together into a fixed 512-byte buffer, so a long name is cut short and its closing CreatorTool tag is lost. The packet is then no longer well-formed XML, and a reader can fail to get the position or the re-encoding flag. Write the creator tool name in full, whatever its length, and always close its element. Packets with short names, the GPS elements, their number formats and the VideoReEncorded element must stay byte for byte as they are.

Everything this code writes goes through appendFormatted, which formats into a stack buffer of kGroupBuffer bytes and appends what fits. The return value of snprintf is ignored, so text beyond 511 characters disappears without any sign. That is harmless while a group has a small upper bound, but one group has none: the one in to_XMP_string that holds the packet header and the caller's creatorTool.

The header's fixed text, with the CreatorTool tags, takes about 275 bytes, so a name has somewhat more than 230 characters before something is lost. The first thing lost is the end of the group, which is the closing CreatorTool tag and its newline. The existing comment admits that a very long name is cut, but the worse effect is on the structure. Whatever to_XMP_part returns then follows inside an element that is never closed, and the later closing Description tag does not match it. A cut at a byte count can also fall in the middle of a UTF-8 sequence.

Take a creatorTool of 600 letters 'a'. Under the present lines the first group stops at 511 bytes, still inside the run of letters, and the next bytes are the GPS elements or the closing Description tag. Under the new lines the output has all 600 letters, then the closing CreatorTool tag, and the position elements start on their own line. With "Tavrel", both versions give the same line: six spaces, the opening tag, Tavrel, the closing tag and a newline.

The smallest remedy is to let snprintf measure first and then format into a string of that size. I decide against it because it keeps printf as the way to join strings, and nothing here needs printf any more. The minutes are already text when toAbsBase60 returns them, the altitude and heading are integers, and the rest is literals. A larger kGroupBuffer only moves the limit.

What the code really repeats is one pattern: a property of the Description on its own line, indented by six spaces, with its name in both tags. So I replace appendFormatted with appendElement, which takes the element name and its text and appends them straight to the string. The name is written once per call, so the opening and closing tags cannot differ. CreatorTool has the same indentation as the exif elements, so it uses the same helper, and its text can have any length. VideoReEncorded sits outside the Description with an indentation of two spaces, so I write it directly and keep its odd spelling, which the comment above it says readers look for.

The numbers must not change. The altitude still goes through truncateSaturated to unsigned, and std::to_string gives the same digits as %u, so 12.345 stays "1234/100" with reference 0. The heading keeps its +0.5 before truncation, so 90.04 still gives "900/10" with reference T. Out-of-range and NaN values are still handled by truncateSaturated before any text is made. The hemisphere letter is still chosen by comparing the value with zero, so a latitude of -35.5 still ends in S, and a longitude of exactly zero still gets E.

A null creatorTool must still give an empty element, and the conditional that maps it to "" stays in the call. This matters more than before, because constructing a std::string from a null pointer is undefined. The header literals contain no percent sign apart from the %s for the name, so moving them out of a format string changes nothing in them. The three UTF-8 bytes of the byte order mark stay where they are, between the quotes of the begin attribute.

Callers see one difference: for a long name, the returned string is longer than before. The metadata builder passes its own creatorTool string, and the fuzz target passes arbitrary text, so both can reach this case. I still have to check that the code that stores the packet takes its size from the string and does not assume an upper bound. The cstdio include goes, because snprintf was its only use, and string comes in for std::to_string.

A test should pass a name of 600 characters and check that the full name is directly followed by its closing tag, and that the position and VideoReEncorded elements come after it. A second case around 240 characters is useful, because there the name itself still fits today and only the tag is damaged. An exact comparison of a whole packet with a short name, latitude, longitude, altitude and compass set would pin the layout, and a null name should give an empty CreatorTool element.

@@ -1,6 +1,6 @@
 // The XMP forms of a GPSInfo.
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "geo/c_locale.h"
 #include "geo/gps_info.h"
@@ -8,15 +8,12 @@
 
 namespace {
 
-// Each formatted group is cut to 511 characters by snprintf.
-constexpr size_t kGroupBuffer = 512;
-
-// The group is formatted into a stack buffer, and only what fits in it is appended.
-template <typename... Args>
-void appendFormatted(std::string& out, const char* format, Args... args) {
-    char buffer[kGroupBuffer];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    out += buffer;
+// Appends one property of the rdf:Description on a line of its own. The text is written whole,
+// whatever its length.
+void appendElement(std::string& out, const char* name, const std::string& text) {
+    out.append("      <").append(name).append(">");
+    out.append(text);
+    out.append("</").append(name).append(">\n");
 }
 
 }  // namespace
@@ -31,54 +28,44 @@
     if (latitude.valid) {
         // The hemisphere letter comes from the sign, because toAbsBase60 writes the absolute
         // value: -35.5 gives "35,30.000000S".
-        appendFormatted(out,
-                        "      <exif:GPSLatitude>%s%c</exif:GPSLatitude>\n"
-                        "      <exif:GPSLongitude>%s%c</exif:GPSLongitude>\n",
-                        latitude.toAbsBase60().c_str(), latitude.value < 0 ? 'S' : 'N',
-                        longitude.toAbsBase60().c_str(), longitude.value < 0 ? 'W' : 'E');
+        appendElement(out, "exif:GPSLatitude",
+                      latitude.toAbsBase60() + (latitude.value < 0 ? 'S' : 'N'));
+        appendElement(out, "exif:GPSLongitude",
+                      longitude.toAbsBase60() + (longitude.value < 0 ? 'W' : 'E'));
     }
     if (altitude.valid) {
         // Altitude is written in hundredths, truncated: 12.345 gives "1234/100". The reference is
         // '1' below zero, otherwise '0'.
-        appendFormatted(out,
-                        "      <exif:GPSAltitude>%u/100</exif:GPSAltitude>\n"
-                        "      <exif:GPSAltitudeRef>%c</exif:GPSAltitudeRef>\n",
-                        geo::truncateSaturated<unsigned>(std::fabs(altitude.value) * 100),
-                        altitude.value < 0 ? '1' : '0');
+        const auto hundredths = geo::truncateSaturated<unsigned>(std::fabs(altitude.value) * 100);
+        appendElement(out, "exif:GPSAltitude", std::to_string(hundredths) + "/100");
+        appendElement(out, "exif:GPSAltitudeRef", altitude.value < 0 ? "1" : "0");
     }
     if (compass.valid) {
         // Tenths of a degree, with +0.5 before truncation, so a positive heading rounds to the
         // nearest tenth: 90.04 gives 900.9, written as "900/10".
-        appendFormatted(out,
-                        "      <exif:GPSImgDirection>%d/10</exif:GPSImgDirection>\n"
-                        "      <exif:GPSImgDirectionRef>T</exif:GPSImgDirectionRef>\n",
-                        geo::truncateSaturated<int>(compass.value * 10 + 0.5));
+        const auto tenths = geo::truncateSaturated<int>(compass.value * 10 + 0.5);
+        appendElement(out, "exif:GPSImgDirection", std::to_string(tenths) + "/10");
+        appendElement(out, "exif:GPSImgDirectionRef", "T");
     }
     return out;
 }
 
 std::string GPSInfo::to_XMP_string(const char* creatorTool, bool reEncoded) const {
     std::string out;
-    // A null creator tool is written as empty. The header and the name share one 512-byte buffer,
-    // so a very long name is cut.
-    appendFormatted(out,
-                    "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
-                    "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
-                    "  <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-                    "    <rdf:Description rdf:about='' xmlns:exif='http://ns.adobe.com/exif/1.0/'>\n"
-                    "      <x:CreatorTool>%s</x:CreatorTool>\n",
-                    creatorTool != nullptr ? creatorTool : "");
+    out +=
+        "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
+        "  <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
+        "    <rdf:Description rdf:about='' xmlns:exif='http://ns.adobe.com/exif/1.0/'>\n";
+    // A null creator tool is written as empty.
+    appendElement(out, "x:CreatorTool", creatorTool != nullptr ? creatorTool : "");
     // The position elements sit between CreatorTool and the closing Description, and are empty
     // when no flag is set.
     out += to_XMP_part();
     // "VideoReEncorded" is spelled so on purpose: readers of the camera's
     // files look for exactly this element.
-    appendFormatted(out,
-                    "    </rdf:Description>\n"
-                    "  </rdf:RDF>\n"
-                    "  <VideoReEncorded>%s</VideoReEncorded>\n"
-                    "</x:xmpmeta>\n"
-                    "<?xpacket end='w'?>\n",
-                    reEncoded ? "true" : "false");
+    out += "    </rdf:Description>\n  </rdf:RDF>\n  <VideoReEncorded>";
+    out += reEncoded ? "true" : "false";
+    out += "</VideoReEncorded>\n</x:xmpmeta>\n<?xpacket end='w'?>\n";
     return out;
 }
